The service tests check caller information only through Who, which takes no arguments from the message body and reports only the sender and the member. No test covers a method that mixes a CallerName or CallMessage parameter with ordinary arguments, or one that receives them on the bus thread. A mistake in matching body values to parameters could therefore pass unnoticed. Please cover such methods on workers and on the bus thread. Check the path, interface, member, signature and sender they learn, and check that calls with a wrong argument list are still refused with InvalidArgs.

Who is the method these tests use to look at supplied parameters. It takes a CallerName and a CallMessage and returns caller.value and msg.member. Nothing in its parameter list comes from the message body, so the call signature is empty. That proves that the framework can fill the two types, but not that it can fill them while it also places real arguments around them.

The placement is where a mistake would hide. In dbusutil/method.h, BusIndexes gives each parameter its position among the D-Bus arguments, and -1 to each parameter that the dispatcher fills. For a method that takes only a string and a number, the indexes are 0 and 1, which are also the plain parameter positions. For Who both indexes are -1. In neither shape does the index of a real argument differ from its parameter position, so code that confused the two would still pass.

A parameter list of string, CallerName, number separates the two notions. The indexes are 0, -1 and 1, while the parameter positions are 0, 1 and 2. If the number were looked up by parameter position, the invoker would ask for args[2] in a body of two values, fail its size check and answer InvalidArgs. A method of this shape therefore makes the mistake visible at once, and I will call it Between.

Take a call to Between with signature "si" and body ["x", 7], from a connection whose unique name is, for example, :1.5. Today Sample has no such member, so the answer is the UnknownMethod error. With the new operation the reply is ["x", ":1.5", 7] with signature "ssi". I want to check the reply signature as well as the body, because it confirms that the outputs are declared as a string, a string and a number.

The second shape puts the supplied parameters on the outside: a CallMessage first, then the string and the number, then a CallerName. I will call this one Around. Its indexes are -1, 0, 1 and -1, so the first real argument no longer stands first in the parameter list. Together, the two methods place a supplied parameter before, between and after real arguments.

Around is also the right place to look at more of the message. Who reads only msg.member, so an empty path or a wrong signature in the CallMessage would go unnoticed there. Around returns the sender, path, interface, member and signature next to the caller's name and the two arguments. The test knows each of these values in advance, because it makes the call itself. The sender and the caller's name have to agree with each other and with the unique name of the calling connection.

The remaining fields of CallMessage are destination, serial, expectReply and body. I leave them out, because the purpose here is what a method learns about who called it and what was called. The two decoded arguments already come back in the reply, so a wrong body value would show without returning the body field as well.

Where the method runs matters too. The header of the service says that the arguments are decoded on the bus thread, and that the call is then either answered there or handed to a worker. Who is registered without a dispatch mark, so it runs on a worker, and Fast is the operation marked BusThread. I register the same member function twice, as Around and as AroundFast, with only the second one marked BusThread. If one route filled the message and the other did not, one of the two names would fail while the other passed.

One member under two names is better than two copies of the function, since any difference in the results then comes from the dispatch and not from the body. The function only builds strings and never waits, so it meets the rule that bus-thread operations must not block. The comment above Sample names Fast as the one operation marked for the bus thread, so it has to mention AroundFast as well.

To compare the sender, a test needs the caller's unique name. callAs returns only the CallResult, and the Who test gets the name by using startCall directly and checking each step by hand. Repeating those steps in two more tests would be noisy. A small fixture helper, callNamed, returns the name together with the result. If the call cannot start or no reply comes in time, it returns a harnessFailure result, so the test fails with a readable error name and message.

The Who test can use the same helper and keep its meaning. It still requires a successful reply, and it still expects exactly the caller's unique name and "Who". For a caller named :1.5 the expected reply is [":1.5", "Who"] before and after. A missing reply still fails the test, now through r.ok being false.

The test of Around makes each call as kZatUser1 and then as kZatUser2, for both member names. That gives four calls to one exported object, each over a connection of its own. Comparing every reply with the name of the connection that sent it would reveal a sender kept from an earlier call. I also check that each name differs from the previous one, because otherwise that comparison would prove nothing.

The refusals belong in the existing table of dispatch errors. A caller must not send anything in the place of a supplied parameter, so Between with "ssi" and Who with "s" each carry one value too many. AroundFast with "sis" does the same on the bus-thread route. In the other direction, Between with "s" lacks its number and Around with an empty signature lacks both arguments. All five should answer InvalidArgs, since the service compares the body signature with the declared one, and that signature leaves supplied parameters out.

The argument names in the Method entries follow the same rule. Who declares an empty input list although it has two parameters, so Between and Around each name just "text, number" as inputs. Their output names match the order of the returned tuples. The new operations do not change what the other operations of Sample do. The tests that introspect the object probably look only at whether the call succeeds, so a longer method list should not disturb them.

@@ -32,9 +32,9 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
-// DescribeType maps operations to members. Fast is marked for the bus thread, and the Method
-// entries name arguments. Per the dispatch test, Plain (no BusError result) and GetInterfaceName
-// are not callable as methods.
+// DescribeType maps operations to members. Fast and AroundFast are marked for the bus thread;
+// AroundFast is the member Around under a second name. The Method entries name arguments. Per the
+// dispatch test, Plain (no BusError result) and GetInterfaceName are not callable as methods.
 class Sample : public dbusutil::Exported<Sample> {
  public:
   explicit Sample(std::string iface = kIface) : iface_(std::move(iface)) {}
@@ -47,11 +47,17 @@
         .Op("Who", &Sample::Who)
         .Op("Slow", &Sample::Slow)
         .Op("Fast", &Sample::Fast, dbusutil::Dispatch::BusThread)
+        .Op("Between", &Sample::Between)
+        .Op("Around", &Sample::Around)
+        .Op("AroundFast", &Sample::Around, dbusutil::Dispatch::BusThread)
         .Op("Note", &Sample::Note)
         .Op("Plain", &Sample::Plain)
         .Op("Throws", &Sample::Throws)
         .Method("Echo", "text, number", "text, number")
         .Method("Who", "", "sender, member")
+        .Method("Between", "text, number", "text, caller, number")
+        .Method("Around", "text, number", "text, number, caller, sender, path, interface, member, signature")
+        .Method("AroundFast", "text, number", "text, number, caller, sender, path, interface, member, signature")
         .Method("Slow", "", "value")
         .Method("Fast", "", "value");
   }
@@ -65,6 +71,18 @@
   // the call signature is "" and the reply is the caller's unique name and "Who".
   std::tuple<std::string, std::string, BusError> Who(CallerName caller, CallMessage msg) {
     return {caller.value, msg.member, std::nullopt};
+  }
+  // A supplied parameter stands between two arguments. The call signature is "si", so the number
+  // is the third parameter but the second value of the body.
+  std::tuple<std::string, std::string, int32_t, BusError> Between(std::string s, CallerName caller, int32_t n) {
+    return {s, caller.value, n, std::nullopt};
+  }
+  // Supplied parameters stand before and after the arguments, and the call signature is again
+  // "si". The reply repeats the arguments, then tells what the method learned about the call.
+  std::tuple<std::string, int32_t, std::string, std::string, std::string, std::string, std::string, std::string,
+             BusError>
+  Around(CallMessage msg, std::string s, int32_t n, CallerName caller) {
+    return {s, n, caller.value, msg.sender, msg.path, msg.interface, msg.member, msg.signature, std::nullopt};
   }
   // Counts its start so the test can tell when it is blocking. wait_for caps the wait at 30 s if
   // the gate is never opened.
@@ -117,6 +135,17 @@
   CallResult callAs(const Who& who, const std::string& path, const std::string& iface, const std::string& member,
                     const std::string& sig = "", std::vector<nlohmann::json> args = {}) {
     return call(who, bus_->address(), MethodCall{kName, path, iface, member, sig, std::move(args)});
+  }
+
+  // Calls the sample's own path and interface, and returns the caller's unique name with the
+  // result. A call that cannot start or gets no reply comes back as a harness failure.
+  std::pair<std::string, CallResult> callNamed(const Who& who, const std::string& member, const std::string& sig = "",
+                                               std::vector<nlohmann::json> args = {}) {
+    auto pending = startCall(who, bus_->address(),
+                             MethodCall{kName, "/org/zat/Test", kIface, member, sig, std::move(args)});
+    if (!pending) return {"", harnessFailure(pending.error())};
+    auto r = pending->result(within());
+    return {pending->uniqueName(), r ? *r : harnessFailure("no reply")};
   }
 
   std::unique_ptr<TestBus> bus_;
@@ -184,6 +213,13 @@
       {"/org/zat/Test", kIface, "Plain", "", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
       {"/org/zat/Test", kIface, "GetInterfaceName", "", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
       {"/org/zat/Elsewhere", kIface, "Echo", "si", {"x", 1}, "org.freedesktop.DBus.Error.UnknownInterface"},
+      // CallerName and CallMessage parameters are no arguments: a value sent in their place is one
+      // too many, and the real arguments beside them are still required.
+      {"/org/zat/Test", kIface, "Who", "s", {"x"}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"/org/zat/Test", kIface, "Between", "ssi", {"x", "y", 7}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"/org/zat/Test", kIface, "Between", "s", {"x"}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"/org/zat/Test", kIface, "Around", "", {}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"/org/zat/Test", kIface, "AroundFast", "sis", {"x", 7, "y"}, "org.freedesktop.DBus.Error.InvalidArgs"},
       // A method that fails unexpectedly still answers, and the service lives on.
       {"/org/zat/Test", kIface, "Throws", "", {}, "org.freedesktop.DBus.Error.Failed"},
   };
@@ -210,13 +246,39 @@
 
 TEST_F(ServiceTest, MethodsLearnTheirCallerAndMessage) {
   exportSample();
-  // startCall is used to learn the caller's unique name, which Who must echo back together with
+  // callNamed is used to learn the caller's unique name, which Who must echo back together with
   // its own member name.
-  auto pending = startCall(kZatUser1.who(), bus_->address(), MethodCall{kName, "/org/zat/Test", kIface, "Who", ""});
-  ASSERT_TRUE(pending) << pending.error();
-  auto r = pending->result(within());
-  ASSERT_TRUE(r && r->ok) << (r ? r->errorName : "no reply");
-  EXPECT_EQ(r->reply, nlohmann::json::array({pending->uniqueName(), "Who"}));
+  auto [name, r] = callNamed(kZatUser1.who(), "Who");
+  ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorMessage;
+  EXPECT_EQ(r.reply, nlohmann::json::array({name, "Who"}));
+}
+
+TEST_F(ServiceTest, ASuppliedParameterTakesNoPlaceAmongTheArguments) {
+  exportSample();
+  // The caller sends two values; the name that Between receives between them is not one of them.
+  auto [name, r] = callNamed(kZatUser1.who(), "Between", "si", {"x", 7});
+  ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorMessage;
+  EXPECT_EQ(r.replySignature, "ssi");
+  EXPECT_EQ(r.reply, nlohmann::json::array({"x", name, 7}));
+}
+
+TEST_F(ServiceTest, MethodsLearnTheSameOfACallOnWorkersAndOnTheBusThread) {
+  exportSample();
+  // Every call comes over a connection of its own, so a sender kept from an earlier call would
+  // show as a wrong name.
+  std::string previous;
+  for (const char* member : {"Around", "AroundFast"}) {
+    for (const TestUser& user : {kZatUser1, kZatUser2}) {
+      SCOPED_TRACE(std::string(member) + " as " + user.name);
+      auto [name, r] = callNamed(user.who(), member, "si", {"x", 7});
+      ASSERT_TRUE(r.ok) << r.errorName << " " << r.errorMessage;
+      EXPECT_NE(name, previous);
+      EXPECT_EQ(r.replySignature, "sissssss");
+      // The name appears twice: once from CallerName and once as the message's sender.
+      EXPECT_EQ(r.reply, nlohmann::json::array({"x", 7, name, name, "/org/zat/Test", kIface, member, "si"}));
+      previous = name;
+    }
+  }
 }
 
 TEST_F(ServiceTest, PeerIsAnsweredOnEveryPath) {
